When a long sentence list is finished on the short direct-lite branch (the one noted as directlite=1), the candidate list is cut to the lookup limit but the segment paths kept beside it are not. Paths of dropped candidates stay behind, and an index past the end of the list still answers with one of them. The all-initials finisher already shortens both. The long-sentence finisher should leave no more paths than candidates, and the finishers' own moves, insertions and cuts should follow one consistent rule for paths. Candidates, their order and the debug notes must stay as they are.

The candidate list and m_candidate_segment_paths are two separate containers that are related only by index: the path at position 3 belongs to the candidate at position 3. Nothing in the types enforces this, so each step that moves, inserts or drops a candidate has to remember the second container. The finishers do this by hand, in several places and in slightly different ways.

The place where it goes wrong is the branch that writes directlite=1. After ensure_top_sentence_prefix_partial it computes the limit from candidate_lookup_limit and resizes the list to it, and the paths are not touched at all. The all-initials finisher performs the same kind of cut with a cap of 36, and right afterwards it shortens the path list to the length of the candidate list. Both cuts have the same purpose, so I see no reason for the difference.

Suppose the lookup limit is 40 and the long-sentence branch reaches the cut with 45 candidates and 45 paths. At present it goes on with 40 candidates and 45 paths, and positions 40 to 44 hold the paths of candidates that no longer exist. If a later step appends a candidate at position 40, that position already carries a path belonging to something else. With the new code the same input gives 40 candidates and 40 paths.

The leftover paths are probably harmless in most lookups, because the first entries still line up as well as they did before the cut. I still want them gone. The shared close that follows asks the ranking services to drop penalised candidates together with their paths, and that operation is easier to trust when the path list does not run past the end of the candidates.

The smallest fix would be to repeat the one-line path resize from the all-initials finisher. I do not want to stop there, because the omission comes from every step spelling out its own path handling. The sentence lift swaps two paths behind a size check, the prefix partial erases and reinserts a path behind a different check, and the insertion pads the path list first. I prefer to state each of the three operations once and have the finishers call them, so that the next cut or move cannot forget the paths.

So I introduce three file-local functions: move_entry_with_path, insert_entry_with_path and cut_list_with_paths. They go in the anonymous namespace, since they serve this file and nothing else needs to declare them. A tiny accessor, paths_beside_list, gives them the path list, so that the long member name is written in one place. Each takes the build context, because both containers are reached through it, and a caller therefore cannot pass a list that does not match the paths.

The kit already offers move_candidate_with_path, and it is the obvious alternative for the moves. Its contract is different, however: it first extends a short path list to the length of the candidate list. The present moves leave a path list alone when it does not reach both indexes. Switching to the kit function would make short path lists grow during a move, which is a change in state that nobody needs here. My function therefore keeps the existing rule and uses move_list_entry for the candidate side, as the prefix partial already does.

The sentence lift becomes a move from index 1 to index 0. For two neighbouring entries this is exactly a swap: sentence prefix, sentence becomes sentence, sentence prefix, and all later entries keep their places. The guard also agrees. Today the paths are swapped when there are at least two of them, and the move requires the path list to be longer than the larger index, which is 1. Both conditions mean two or more paths.

For an existing prefix partial, the condition is the one that paths_hold expresses now. Take three candidates with paths A, B and C, where the partial stands at index 1 and its slot is 2. Both the present and the new code move the candidate to the end and leave the paths as A, C, B. If only the two paths A and B exist, index 2 is missing, so both versions move the candidate and leave A, B untouched. The size must be read before the paths are changed, but the list move does not alter it, so it does not matter whether the check comes before or after move_list_entry.

When the partial has to be built, the insertion pads the path list to the length of the candidate list before anything is inserted, and then inserts at the same slot in both. The order matters: padding after the candidate insertion would give one path too many. I pass the path as an argument, and this caller gives an empty string, because the shortened text has no path of its own. With four candidates and one path, the result is five candidates and five paths, as it is today.

The cut has two independent parts, which I take over from the all-initials finisher. The candidate list is shortened if it exceeds the limit, and then the path list is shortened if it exceeds the candidate list. The second check runs even when no candidate was dropped, so 35 candidates with 40 paths end with 35 paths. A path list that is already shorter is not padded, since a cut has no reason to invent empty rows. For the all-initials finisher this gives the same result as now, including the cap of 36.

In the long-sentence branch the cut stays where it is, after the prefix partial has been placed, so that partial still counts towards the limit. The limit is still computed in the same way, and the candidates kept are the same first entries in the same order. The notes are composed from the top, the full-path text and the number of removed duplicates, and none of these depends on the trailing paths. The one difference that can be observed is the length of m_candidate_segment_paths.

One exception remains on purpose. The declared contract of restore_saved_top says that the segment-path list is left as it is, and changing that would alter which path a restored top is read with. That is a separate decision with effects on ranking, so I leave the function alone. The description at the top of the file should name this exception, because its present wording, that steps may have to move both, tells a reader neither which steps do nor how.

A test should finish a key of more than eight syllables whose top is a complete sentence of several segments, with more candidates and paths than the lookup limit, and check that there are no more paths than candidates and that the first candidates are unchanged. A second case should start with fewer paths than candidates and check that the cut adds none. For the prefix partial, one case with full paths and one with a path list that is too short would pin down the move rule, and the all-initials case with 50 entries should still end with 36 of each.

@@ -4,8 +4,10 @@
  * partial top, or in finish_prefix_fast_path a partial anywhere, hands the list to the
  * prefix-partial road instead, and the passes here are skipped. The direct-lite finisher copies a
  * complete top before its passes reorder the list, and can put it back afterwards. The list and
- * m_candidate_segment_paths run parallel by index, so steps that move entries may have to move
- * both.
+ * m_candidate_segment_paths run parallel by index, so the moves, insertions and cuts written here
+ * go through move_entry_with_path, insert_entry_with_path and cut_list_with_paths, which change
+ * both. The exception is restore_saved_top, which by its contract leaves the paths as they are;
+ * the passes called from other files see to the paths themselves.
  */
 #include "engine/finishing/kx_finishing_finishers.h"
 
@@ -43,6 +45,49 @@
 
 std::u16string full_path_note(const TkxCandidateBuildContext& ctx) {
   return ctx.last_lookup().m_last_full_path_debug_info;
+}
+
+// The segment paths that belong to the candidate list, row for row. They may be fewer than the
+// candidates: a row that is missing at the end means that no path is known for that candidate.
+TkxStringArray& paths_beside_list(const TkxCandidateBuildContext& ctx) {
+  return ctx.segment_paths().m_candidate_segment_paths;
+}
+
+// Moves the candidate at from to slot to, the ones between sliding by one, and its path with it.
+// Both indexes have to exist in the candidate list. Unlike move_candidate_with_path this never
+// makes a short path list longer.
+void move_entry_with_path(TkxCandidateBuildContext& ctx, std::int32_t from, std::int32_t to) {
+  move_list_entry(ctx.candidate_list(), from, to);
+  TkxStringArray& paths = paths_beside_list(ctx);
+  // The path moves along only if both indexes exist in the path list; otherwise the erase or the
+  // insert could run past its end.
+  if (static_cast<std::int32_t>(paths.size()) <= std::max(from, to)) return;
+  const std::u16string moved = paths[from];
+  paths.erase(paths.begin() + from);
+  paths.insert(paths.begin() + to, moved);
+}
+
+// Inserts the candidate at slot (0 to the list's length) and its path at the same place. An empty
+// path stands for a candidate that has none.
+void insert_entry_with_path(TkxCandidateBuildContext& ctx, std::int32_t slot, const TkxCandidate& candidate,
+                            const std::u16string& path) {
+  TkxCandidateList& list = ctx.candidate_list();
+  TkxStringArray& paths = paths_beside_list(ctx);
+  // Padded before the candidate goes in, so that the slot exists in the path list and later
+  // entries stay in line with their candidates.
+  if (paths.size() < list.size()) paths.resize(list.size());
+  list.insert(list.begin() + slot, candidate);
+  paths.insert(paths.begin() + slot, path);
+}
+
+// Cuts the list to limit entries and drops the paths that have no candidate any more. The paths
+// are only shortened: a path list that was already shorter stays as it is. Paths past the end of
+// the list go even when the list itself is within the limit.
+void cut_list_with_paths(TkxCandidateBuildContext& ctx, std::size_t limit) {
+  TkxCandidateList& list = ctx.candidate_list();
+  TkxStringArray& paths = paths_beside_list(ctx);
+  if (list.size() > limit) list.resize(limit);
+  if (paths.size() > list.size()) paths.resize(list.size());
 }
 
 // The close every finisher ends with: the summary and the notes (debug mode
@@ -109,11 +154,9 @@
   // A partial top that is not cut from the second entry fails here and keeps its place, so the
   // caller still sees a partial top.
   if (!sentence_prefix_partial_of(ctx, list[1], prefix, tail) || !is_prefix_partial_text(list[0], prefix, tail)) return;
-  std::swap(list[0], list[1]);
-  TkxStringArray& paths = ctx.segment_paths().m_candidate_segment_paths;
-  // The paths follow the swap, so that an index still means the same candidate in both. With fewer
-  // than two paths there is no pair to swap.
-  if (paths.size() >= 2) std::swap(paths[0], paths[1]);
+  // Between neighbours this move is a swap: the prefix partial ends in the second slot, and the
+  // entries after it keep their places.
+  move_entry_with_path(ctx, 1, 0);
 }
 
 }  // namespace
@@ -230,7 +273,9 @@
     ensure_top_sentence_prefix_partial(ctx);
     // Cut last, so the partials placed above count towards the limit.
     const std::size_t limit = static_cast<std::size_t>(page_services(ctx).candidate_lookup_limit());
-    if (list.size() > limit) list.resize(limit);
+    // The paths are cut too, so that no index past the list's end answers with the path of a
+    // dropped candidate.
+    cut_list_with_paths(ctx, limit);
     if (ctx.mode().debug_mode)
       notes = top_list_note(ctx) + full_path_note(ctx) + dedupe_note(removed) + u" directlite=1";
   } else {
@@ -299,11 +344,7 @@
   // Applied after the merge, so duplicates use up no places: 40 entries with 5 duplicates end as
   // 35 uncut, while 50 distinct ones end as 36.
   constexpr std::size_t all_initials_cap = 36;
-  if (list.size() > all_initials_cap) list.resize(all_initials_cap);
-  TkxStringArray& paths = ctx.segment_paths().m_candidate_segment_paths;
-  // Only shortened, to drop the paths of entries that were cut. A path list that was already
-  // shorter stays as it is.
-  if (paths.size() > list.size()) paths.resize(list.size());
+  cut_list_with_paths(ctx, all_initials_cap);
   std::u16string notes;
   if (ctx.mode().debug_mode) notes = top_list_note(ctx) + dedupe_note(removed);
   close_finisher(ctx, summary, notes, /*drop_visible_caches=*/false);
@@ -378,17 +419,8 @@
   slot = std::min(slot, static_cast<std::int32_t>(list.size()) - 1);
 
   if (existing == slot) return;
-  TkxStringArray& paths = ctx.segment_paths().m_candidate_segment_paths;
   if (existing >= 0) {
-    // The path moves along only if both indexes exist in the path list; otherwise the erase or the
-    // insert could run past its end.
-    const bool paths_hold = static_cast<std::int32_t>(paths.size()) > std::max(existing, slot);
-    move_list_entry(list, existing, slot);
-    if (paths_hold) {
-      const std::u16string moved = paths[existing];
-      paths.erase(paths.begin() + existing);
-      paths.insert(paths.begin() + slot, moved);
-    }
+    move_entry_with_path(ctx, existing, slot);
     return;
   }
   TkxCandidate partial = top;
@@ -400,12 +432,8 @@
   // The copied dictionary weight belonged to the whole sentence, not to this shortened text.
   partial.has_dict_weight = false;
   partial.dict_weight = 0;
-  // Padded first so that the slot exists in the path list and later entries stay in line with
-  // their candidates.
-  if (paths.size() < list.size()) paths.resize(list.size());
-  list.insert(list.begin() + slot, partial);
   // The new partial has no path of its own; the empty one holds its place.
-  paths.insert(paths.begin() + slot, std::u16string());
+  insert_entry_with_path(ctx, slot, partial, std::u16string());
 }
 
 }  // namespace kx
